The test of smoothed normals on the roof checks the ridge from the left slope alone. On the right slope, a triangle, it looks at the far corner only, and one eave corner of the left slope is also unchecked. Smoothing applied to one side of the ridge would pass. Pin down the normal at every corner of both slopes, for each smoothing setting already tried.

Each `Case` holds a smoothing line and two expected normals, `ridgeFirst` and `ridgeLast`, and both belong to corners of the left slope. The final loop compares `first` and `last` with them, checks `eave` against `left`, and checks `triangle` against `right`. The comment beside that last check says why it is the same in every case: the far corner touches no other polygon. So the right slope is examined only where smoothing has no effect, although a smoothed edge is a property of the two faces that meet there.

The 91 degree case shows the gap. At (0, 1, 0) the expected `weighted` normal is about (-0.400, 0.916, 0). Suppose the normals were smoothed on the left slope but the triangle kept its flat normal, about (0.707, 0.707, 0), at the same point. The present checks would accept that, and the ridge would show a visible seam. With the triangle's corner compared against `weighted`, the x component is off by about 1.1 and the test fails. In the 89 degree case the expectation is the reverse: the triangle must keep `right` at both ridge corners, just as the left slope keeps `left`.

I put the triangle's expectations into `Case` as two more pointers, because they change with the smoothing line exactly as the existing two do. A simpler check would only require the two slopes to agree at the ridge, but that holds for the smooth case alone and says nothing about the sharp ones. Writing out the vectors keeps all three cases in one table, and no new geometry is needed. The smooth expectations are `weighted` and `up` again, since the sum of the face normals, weighted by corner angle, does not depend on which polygon asks for it. I infer that `LwoObject_ComputeNormals` treats both polygons alike, which is probably so given that the left slope already gets this weighted sum.

The corner numbers need care. The triangle lists its points as 1 2 4, so its corner 0 is the ridge's first point and its corner 1 the last, whereas the left slope meets them in the opposite order. Swapping them would go unnoticed in the sharp cases, where both expectations are `right`, but it would fail at 91 degrees, where `weighted` and `up` differ. A comment beside the calls should state the order.

The remaining unread corner is corner 3 of the left slope, the second one at the eave. It belongs to no other polygon, so it must equal `left` whatever the smoothing, and I give it the 1e-6 tolerance that `eave` has. The ridge corners of the triangle get 1e-5, like `first` and `last`, because they go through the same weighting and normalising. The existing comparisons stay as they are, and the new ones follow them before `LwoObject_Free`.

@@ -412,11 +412,19 @@
         const char* smoothing;
         const f32* ridgeFirst;  // corner of the left slope at (0, 1, 0)
         const f32* ridgeLast;   // corner of the left slope at (0, 1, 2)
+        const f32* triangleFirst;  // corner of the right slope at (0, 1, 0)
+        const f32* triangleLast;   // corner of the right slope at (0, 1, 2)
     };
     // The slopes' normals are 90 degrees apart, so 89 keeps the edge sharp and 91 smooths it. At
     // the ridge's last point both corners are right angles, the weights are equal and the result
     // points straight up. Without a smoothing line the edge stays sharp too.
-    const Case cases[] = {{"", left, left}, {"smoothing 89\n", left, left}, {"smoothing 91\n", weighted, up}};
+    // On a sharp edge each slope keeps its own normal. On a smooth one the two slopes have the same
+    // normal at each ridge point, so that no seam shows between them.
+    const Case cases[] = {
+        {"", left, left, right, right},
+        {"smoothing 89\n", left, left, right, right},
+        {"smoothing 91\n", weighted, up, weighted, up},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.smoothing);
         LwoObject* o = Make(std::string("surface Roof\n") + c.smoothing +
@@ -444,6 +452,18 @@
             EXPECT_NEAR(last[i], c.ridgeLast[i], 1e-5);
             EXPECT_NEAR(triangle[i], right[i], 1e-6);  // the far corner touches no other polygon
         }
+        // The right slope lists its points as 1 2 4, so it meets the ridge in the other order:
+        // corner 0 is the ridge's first point and corner 1 its last. Corner 3 of the left slope is
+        // the second one at the eave, which no other polygon touches.
+        f32 triangleFirst[3], triangleLast[3], otherEave[3];
+        ASSERT_EQ(LwoObject_GetCornerNormal(o, 1, 0, triangleFirst), 1u);
+        ASSERT_EQ(LwoObject_GetCornerNormal(o, 1, 1, triangleLast), 1u);
+        ASSERT_EQ(LwoObject_GetCornerNormal(o, 0, 3, otherEave), 1u);
+        for (u32 i = 0; i < 3; ++i) {
+            EXPECT_NEAR(triangleFirst[i], c.triangleFirst[i], 1e-5);
+            EXPECT_NEAR(triangleLast[i], c.triangleLast[i], 1e-5);
+            EXPECT_NEAR(otherEave[i], left[i], 1e-6);
+        }
         LwoObject_Free(o);
     }
 }
